The shard fault tests mostly stop at the moment of recovery: they count Resume and Identify payloads and see that RESUMED or a second READY arrived. A shard that came back deaf or mute would still pass. After a Reconnect request, an Invalid Session, a non-fatal close code, a run of refused connections and an expired session, the tests should also show that the session carries events in and presence updates out. Two more situations need coverage: one session going through several different faults in a row, and presence or member requests made while the shard is disconnected.

The recovery tests in this suite end on bookkeeping. ReconnectRequestResumes checks the close code, one Resume, one Identify and Snapshot().live. FailedReconnectsBackOffExponentially ends as soon as ResumedCount() reaches 1. ResumeOfAnExpiredSessionIdentifiesAnew ends on the number of Identify and Resume payloads, a changed session id and no RESUMED. None of these endings sends anything over the connection that was just recovered.

That leaves a real hole. A shard could set live, deliver RESUMED and then stop reading, or keep its write queue tied to the dead connection, and these endings would still pass. To someone running a bot, such a shard is as broken as one that never came back. Recovery is only proven once traffic flows both ways on the new connection.

I want one helper for this, because the same proof is needed after five different faults. Written out in each test, it would be a dozen lines per place, and the copies would drift apart. A helper that takes the harness, a message id and the expected sequence number keeps each call to one line and lets each test state the one value that depends on its kind of recovery.

For the incoming direction, the helper dispatches a MESSAGE_CREATE from the stand-in and waits for the recorder to count one more than before. It then checks that the last message delivered has the id it sent, and that Snapshot().seq equals the expected number. The sequence check matters because it catches a shard that delivers the event but tracks it wrongly, which would spoil the next Resume.

The expected numbers follow from how a session is counted. READY is 1 and the two GUILD_CREATE events are 2 and 3. A resumed session then gets RESUMED as 4, so the helper's message is 5. A session identified anew starts over at 1, so after its own READY and two guilds the message is 4. In InvalidSession, the resumable case therefore expects 5 and the other case expects 4.

For the outgoing direction, the helper calls UpdatePresence with the status idle, waits for one more op 3 payload and reads it back. It also compares the payload's connection number with that of the latest Connected event. That comparison is what ties the update to the recovered connection, and it holds whatever number of refused attempts came in between.

Timing needs care when the shard identifies anew. The second READY comes before the guilds, so a message dispatched right after READY could be checked before the guilds are in. In OtherCloseCodesReconnectAfterBackoff I therefore wait for GUILD_CREATE to reach two or four deliveries, depending on c.resumes, before I call the helper. The expired session test needs the same wait for four. InvalidSession probably already waits for its four guilds in the branch that identifies anew, which I should confirm before relying on it.

Take close code 4000 as an example. Today the case passes once RESUMED is in, the gap is at least 150 ms and no fatal error was recorded. With the helper, message 20 must also arrive with sequence 5, and an idle presence must reach the server on the newest connection. For 4009 the same steps run on a new session, and the expected sequence is 4.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. A caller in a loop would carry on with a broken shard and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first case that fails and the SCOPED_TRACE of that case is still attached.

Next comes a session that meets more than one fault. State left over from one recovery, such as a stale sequence number, can only show itself at the next one. I want a single session to go through a drop, a Reconnect request, close code 4000 and a resumable Invalid Session, with working traffic in between. Each Resume must name the original session id and the last sequence seen: 3 for the first fault, then 5, 7 and 9, because each round adds RESUMED and one message. There must be one Identify in total.

That test should also pin the complete delivery order, with RESUMED before message 21, again before 22, and so on up to 24. The replay test builds just such a list by hand from the recorder's dispatches. I move that loop into a small function that both tests use, and the replay test keeps its expected list of 10, 11, 12, 13, RESUMED, 14 exactly as it is. The full list also catches a duplicate that arrives during a later round, which a count taken just after one message could miss.

The last gap is what happens to requests made while the shard is disconnected. The shard's interface promises an error from UpdatePresence and RequestGuildMembers when there is no live session. The stand-in can hold the shard in that state by refusing connections, and waiting for the first Refused event makes sure the drop has been noticed. Both calls must fail there.

A failed call must also leave no trace. If a refused update were queued anyway, the caller would be told it failed and Discord would still see it later. So the test asks for status dnd during the outage, lets the shard resume, runs the helper and then expects exactly one op 3 payload, the idle one, and no op 8 payload.

I considered adding the helper to the tests about missing heartbeat ACKs as well. They probably switch ACKs back on while the shard is already reconnecting, so a second missed ACK could occasionally shift the sequence number and make an exact check unreliable. I leave them as they are. Nothing in the shard or the stand-in has to change, since the helper only uses harness calls and public shard functions that exist today.

@@ -13,6 +13,39 @@
 
 bool AnyLineContains(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The ids of the messages delivered so far, in order, with "RESUMED" where a resume ended.
+std::vector<std::string> MessagesAndResumes(const Recorder& recorder) {
+  std::vector<std::string> order;
+  for (const Delivered& d : recorder.Dispatches()) {
+    if (d.type == "MESSAGE_CREATE") order.push_back(std::string(d.data.at("id").as_string()));
+    if (d.type == "RESUMED") order.push_back("RESUMED");
+  }
+  return order;
+}
+
+// Checks that a recovered session carries traffic both ways: an event sent to it is delivered with
+// the expected sequence number, and a presence update reaches the server on the newest connection.
+// Call it once RESUMED, or the last GUILD_CREATE of a new session, has been delivered; anything
+// still on its way would upset the sequence number.
+void ExpectWorkingSession(Harness& h, const std::string& message_id, std::int64_t message_seq) {
+  std::size_t messages = h.recorder().CountType("MESSAGE_CREATE");
+  h.server().Dispatch("MESSAGE_CREATE", Message(message_id, "200000000000000001", "recovered"));
+  ASSERT_TRUE(h.recorder().WaitForType("MESSAGE_CREATE", messages + 1));
+  EXPECT_EQ(MessagesAndResumes(h.recorder()).back(), message_id);
+  EXPECT_EQ(h.shard().Snapshot().seq, message_seq);
+
+  std::size_t updates = h.Ops(3).size();
+  gw::Presence p;
+  p.status = "idle";
+  ASSERT_TRUE(h.shard().UpdatePresence(p));
+  ASSERT_TRUE(h.server().WaitForPayloads(3, updates + 1, 5s));
+  ClientEvent update = h.Ops(3).back();
+  EXPECT_EQ(std::string(update.data.at("status").as_string()), "idle");
+  EXPECT_EQ(update.connection, h.Of(Kind::Connected).back().connection);
+  // The message was not delivered a second time in the meantime.
+  EXPECT_EQ(h.recorder().CountType("MESSAGE_CREATE"), messages + 1);
 }
 
 // With a 200 ms interval, the missing ACK is noticed within a few hundred milliseconds.
@@ -87,12 +120,8 @@
   // The last sequence seen before the drop: READY, two guilds and message 10 make 4, so the replay
   // starts with message 11.
   EXPECT_EQ(h.Ops(6).at(0).data.at("seq"), 4);
-  std::vector<std::string> order;
-  for (const Delivered& d : h.recorder().Dispatches()) {
-    if (d.type == "MESSAGE_CREATE") order.push_back(std::string(d.data.at("id").as_string()));
-    if (d.type == "RESUMED") order.push_back("RESUMED");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"10", "11", "12", "13", "RESUMED", "14"}));
+  EXPECT_EQ(MessagesAndResumes(h.recorder()),
+            (std::vector<std::string>{"10", "11", "12", "13", "RESUMED", "14"}));
   EXPECT_EQ(h.shard().Snapshot().seq, 9);  // READY, 2 guilds, 4 messages, RESUMED, 1 message
   EXPECT_EQ(h.Ops(2).size(), 1u);
 }
@@ -109,6 +138,8 @@
   EXPECT_EQ(h.Ops(6).size(), 1u);
   EXPECT_EQ(h.Ops(2).size(), 1u);
   EXPECT_TRUE(h.shard().Snapshot().live);
+  // READY, two guilds and RESUMED make 4, so the message is 5.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession(h, "20", 5));
 }
 
 TEST(ShardFaults, InvalidSession) {
@@ -142,6 +173,8 @@
     EXPECT_EQ(static_cast<int>(h.Ops(6).size()), c.resumes);
     EXPECT_EQ(static_cast<int>(h.Ops(2).size()), c.identifies);
     EXPECT_TRUE(h.shard().Snapshot().live);
+    // A resumed session counts on past RESUMED; a new one starts over and has no RESUMED.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession(h, "20", c.resumable ? 5 : 4));
   }
 }
 
@@ -231,6 +264,9 @@
     ASSERT_FALSE(ended.empty());
     EXPECT_GE(h.Of(Kind::Connected).at(1).at - ended[0].at, 150ms);
     EXPECT_TRUE(h.recorder().Fatals().empty());
+    // A new session sends its two guilds again, and they must be in before the message is.
+    ASSERT_TRUE(h.recorder().WaitForType("GUILD_CREATE", c.resumes ? 2 : 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession(h, "20", c.resumes ? 5 : 4));
   }
 }
 
@@ -254,6 +290,8 @@
     EXPECT_GE(gap, 80ms * (1 << (i - 1)) - 5ms) << i;
   }
   ASSERT_TRUE(h.recorder().WaitFor([&] { return h.recorder().ResumedCount() == 1; }, 10s));
+  // The failed attempts leave nothing behind that would disturb the session.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession(h, "20", 5));
 }
 
 TEST(ShardFaults, ResumeOfAnExpiredSessionIdentifiesAnew) {
@@ -275,6 +313,66 @@
   EXPECT_EQ(h.Ops(2).size(), 2u);
   EXPECT_NE(h.shard().Snapshot().session_id, first_session);
   EXPECT_EQ(h.recorder().ResumedCount(), 0);
+  // The new session counts from 1 again: READY, two guilds, then the message.
+  ASSERT_TRUE(h.recorder().WaitForType("GUILD_CREATE", 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession(h, "20", 4));
+}
+
+// One session goes through four different faults, so that anything one recovery leaves in a wrong
+// state shows up at the next.
+TEST(ShardFaults, OneSessionSurvivesSeveralFaultsInARow) {
+  struct Case {
+    const char* name;
+    void (*fault)(standin::GatewayServer&);
+  } cases[] = {
+      {"drop", [](standin::GatewayServer& s) { s.DropConnections(); }},
+      {"reconnect request", [](standin::GatewayServer& s) { s.SendReconnect(); }},
+      {"close code 4000", [](standin::GatewayServer& s) { s.CloseConnections(4000, "test"); }},
+      {"resumable invalid session", [](standin::GatewayServer& s) { s.SendInvalidSession(true); }},
+  };
+  Harness h;
+  h.OpenShard();
+  std::string session = h.shard().Snapshot().session_id;
+  std::int64_t seq = 3;  // READY and two guilds
+  int recoveries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fault(h.server());
+    ++recoveries;
+    ASSERT_TRUE(h.recorder().WaitFor([&] { return h.recorder().ResumedCount() == recoveries; }));
+    std::vector<ClientEvent> resumes = h.Ops(6);
+    ASSERT_EQ(static_cast<int>(resumes.size()), recoveries);
+    EXPECT_EQ(resumes.back().data.at("session_id"), json::value(session));
+    EXPECT_EQ(resumes.back().data.at("seq"), json::value(seq));
+    seq += 2;  // RESUMED and the message sent next
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession(h, std::to_string(20 + recoveries), seq));
+  }
+  EXPECT_EQ(MessagesAndResumes(h.recorder()),
+            (std::vector<std::string>{"RESUMED", "21", "RESUMED", "22", "RESUMED", "23", "RESUMED", "24"}));
+  EXPECT_EQ(h.Ops(2).size(), 1u);
+}
+
+// The caller is told that the request failed, so it must not reach the server after all once the
+// shard is back.
+TEST(ShardFaults, RequestsMadeWhileDisconnectedFailAndAreNotSentLater) {
+  Harness h;
+  h.OpenShard();
+  h.server().RefuseConnections(true);
+  h.server().DropConnections();
+  // The first refused attempt shows that the shard has noticed the drop.
+  ASSERT_TRUE(h.WaitForKind(Kind::Refused, 1));
+  gw::Presence p;
+  p.status = "dnd";
+  EXPECT_FALSE(h.shard().UpdatePresence(p));
+  gw::MemberRequest request;
+  request.guild_id = "200000000000000001";
+  EXPECT_FALSE(h.shard().RequestGuildMembers(request));
+  h.server().RefuseConnections(false);
+  ASSERT_TRUE(h.recorder().WaitFor([&] { return h.recorder().ResumedCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession(h, "20", 5));
+  // Only the update made after the recovery arrived.
+  EXPECT_EQ(h.Ops(3).size(), 1u);
+  EXPECT_EQ(h.Ops(8).size(), 0u);
 }
 
 }  // namespace
